In TRegistry, deleting a key and deleting a value spell out the same locate-and-erase steps separately. Listing sub-key names and listing value names do the same with their loading and collecting, and OpenKeyReadOnly repeats the lookup that OpenKey already performs. A correction to one of these copies can easily miss its twin, and then keys and values start to follow different rules. Please have each of these three pairs share one implementation. Results, name order, error messages and the read-only state after opening must stay exactly as they are for callers.

DeleteKey and DeleteValue each hold a lambda for Mutate that does the same work. It navigates to a key, looks a name up with FindMember, erases the member under its stored name, sets deleted to true and returns true so that the change is kept. The lambdas differ in two respects: which key they navigate to, and whether they work on "keys" or "values". DeleteKey goes to the parent of the key it deletes, while DeleteValue goes to FCurrent.

The listing methods are the second pair. GetKeyNames and GetValueNames both load the root's file, navigate to FCurrent, test for the group and push every member name into a vector. Only the group name differs up to that point. GetKeyNames then sorts the names with rtl::CompareText, and GetValueNames returns them as they come.

The third pair is OpenKey and OpenKeyReadOnly. The read-only method resolves the path, loads the file, navigates without creating anything, and returns false when the key is missing. Otherwise it stores the canonical names in FCurrent and sets FOpen and FReadOnly. OpenKey with canCreate false should be the same sequence, except that it derives FReadOnly from FAccess instead of setting it to true.

The cost of this is maintenance, since I see no wrong result today. The rule that an erase must use the exact stored name is explained by a comment in DeleteKey, but DeleteValue follows it without a word. Someone who changes how a member is found or erased has to know about both places. If one is forgotten, keys and values behave differently, although the class promises the same case-insensitive matching for both.

For the deletions I want one free function in the unnamed namespace, EraseMember. It takes the root key, the name to report, the path of the containing key, the group and the member name. Placing it right after Navigate fits, because it is built from Mutate, Navigate and FindMember and needs nothing private to TRegistry. A private member function would need a declaration in the header, and that is not justified for code that touches no field.

The reported name has to be a separate parameter. DeleteKey passes key to Mutate, which is the text its caller gave, while the member it erases is only the last part of the resolved path. If I passed that last part to Mutate as well, a failed write would probably quote Demo where it quotes Software\Demo now. DeleteValue simply passes name for both parameters.

In DeleteKey the early return for an empty path stays in front of everything else, and the new code depends on it, because it takes path.back() and then calls pop_back(). After that, path is the parent path, so the separate parentPath copy is no longer needed. Take a root that stores Software with the sub-key Demo, and a call of DeleteKey with software\demo while no key is open. Today parentPath holds software, FindMember reports the stored name Demo, that member is erased and the result is true. With EraseMember the path is again software, the name is demo, the stored name is Demo, and the result is true. If the parent has no such sub-key, both forms return false from the lambda and false to the caller.

For the listings, a second free function, MemberNames, returns the names of one group in the order the file holds them. The sort must stay in GetKeyNames and must not move into the shared function, because the class documents that values are listed in the order they were first written. With sub-keys stored as beta and then Alpha, GetKeyNames gives Alpha, beta before and after. With values stored in that same order, GetValueNames gives beta, Alpha before and after. A missing key or a missing group still gives an empty vector.

OpenKeyReadOnly can call OpenKey with canCreate false and then set FReadOnly to true. The order matters here: OpenKey writes FReadOnly itself, so the assignment has to come after it. With FAccess at KEY_ALL_ACCESS, OpenKey leaves FReadOnly false because the KEY_SET_VALUE bit is present, and the following assignment makes it true, as today. When the key does not exist, OpenKeyReadOnly returns before the assignment, so a key that was open for writing stays open for writing. An exception from loading a damaged file also leaves before any field changes, provided OpenKey assigns its fields only after the lookup, which is how I understand it.

I considered folding GetKeyNames and GetValueNames further, for instance with a flag for sorting, but a flag would only hide the one real difference between them. I also considered a single function that hands the located key to a callback for both reading and deleting. That does not fit well, since deleting has to run inside Mutate, while listing only loads the file and goes through no Mutate call. Two small functions keep that distinction visible.

The access checks stay in the methods. DeleteKey and DeleteValue both refuse when FReadOnly is set or KEY_SET_VALUE is missing from FAccess, and those are fields of the object, which a free function should not have to know. The comment about erasing by stored name moves to EraseMember, where it now covers values too, and DeleteKey keeps the remark that the erase happens in the parent. No signature in the header changes.

Tests should pin the behaviour that could slip. Deleting a key and deleting a value with a spelling that differs in case should each return true the first time and false the second. Sub-keys written as beta, Alpha should list sorted, and values written in that order should list unsorted. After OpenKeyReadOnly on a registry with full access, DeleteValue should return false and the value should still exist. Finally, a failed OpenKeyReadOnly should leave CurrentPath as it was and still allow a write to the key that was open before.

@@ -158,6 +158,33 @@
   return node;
 }
 
+// Deletes the member name from group of the key at path and tells whether it was there. reportName is
+// the name that Mutate quotes when it fails.
+bool EraseMember(HKEY rootKey, const std::string& reportName, const std::vector<std::string>& path, const char* group,
+                 const std::string& name) {
+  bool erased = false;
+  Mutate(rootKey, reportName, [&](TJson& data) {
+    TJson* node = Navigate(data, path, false);
+    // Erasing has to go by the exact stored name, since JSON members respect case.
+    std::string stored;
+    if (!node || !FindMember(*node, group, name, &stored)) return false;
+    (*node)[group].erase(stored);
+    erased = true;
+    return true;
+  });
+  return erased;
+}
+
+// The stored names in group of the key at path, in the file's order; empty when the key is missing.
+std::vector<std::string> MemberNames(HKEY rootKey, const std::vector<std::string>& path, const char* group) {
+  TJson root = LoadHive(RegistryFileName(rootKey));
+  std::vector<std::string> names;
+  TJson* node = Navigate(root, path, false);
+  if (node && node->contains(group))
+    for (const auto& [name, member] : (*node)[group].items()) names.push_back(name);
+  return names;
+}
+
 std::vector<std::string> SplitKey(const std::string& key) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -254,11 +281,8 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-  std::vector<std::string> path = Resolve(key), canonical;
-  TJson root = LoadHive(RegistryFileName(FRootKey));
-  if (!Navigate(root, path, false, &canonical)) return false;
-  FCurrent = canonical;
-  FOpen = true;
+  if (!OpenKey(key, false)) return false;
+  // OpenKey derives this from the access rights; here it holds whatever they allow.
   FReadOnly = true;
   return true;
 }
@@ -287,19 +311,10 @@
   // An empty path is the root, which cannot be deleted. An empty key argument means the current
   // key, which can; writes to it then raise until another key is opened.
   if (path.empty() || !(FAccess & KEY_SET_VALUE) || FReadOnly) return false;
-  bool deleted = false;
-  Mutate(FRootKey, key, [&](TJson& data) {
-    // Erasing has to happen in the parent's keys object and by the exact stored name, since JSON
-    // members respect case.
-    std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-    TJson* parent = Navigate(data, parentPath, false);
-    std::string stored;
-    if (!parent || !FindMember(*parent, "keys", path.back(), &stored)) return false;
-    (*parent)["keys"].erase(stored);
-    deleted = true;
-    return true;
-  });
-  return deleted;
+  // Erasing has to happen in the parent's keys object, so the last name is split off the path.
+  std::string name = path.back();
+  path.pop_back();
+  return EraseMember(FRootKey, key, path, "keys", name);
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
@@ -310,24 +325,13 @@
 bool TRegistry::HasSubKeys() { return !GetKeyNames().empty(); }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
-  TJson root = LoadHive(RegistryFileName(FRootKey));
-  std::vector<std::string> names;
-  TJson* node = Navigate(root, FCurrent, false);
-  if (node && node->contains("keys"))
-    for (const auto& [name, sub] : (*node)["keys"].items()) names.push_back(name);
+  std::vector<std::string> names = MemberNames(FRootKey, FCurrent, "keys");
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; });
   return names;
 }
 
-std::vector<std::string> TRegistry::GetValueNames() {
-  TJson root = LoadHive(RegistryFileName(FRootKey));
-  std::vector<std::string> names;
-  TJson* node = Navigate(root, FCurrent, false);
-  if (node && node->contains("values"))
-    for (const auto& [name, value] : (*node)["values"].items()) names.push_back(name);
-  return names;
-}
+std::vector<std::string> TRegistry::GetValueNames() { return MemberNames(FRootKey, FCurrent, "values"); }
 
 namespace {
 
@@ -348,16 +352,7 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   if (FReadOnly || !(FAccess & KEY_SET_VALUE)) return false;
-  bool deleted = false;
-  Mutate(FRootKey, name, [&](TJson& data) {
-    TJson* node = Navigate(data, FCurrent, false);
-    std::string stored;
-    if (!node || !FindMember(*node, "values", name, &stored)) return false;
-    (*node)["values"].erase(stored);
-    deleted = true;
-    return true;
-  });
-  return deleted;
+  return EraseMember(FRootKey, name, FCurrent, "values", name);
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
